The ZovPrinterSummaryDialog constructor mixes the list of rows with presentation details. It creates and styles the label cell and the value cell with the same statements twice, and it sorts and joins the supported print sizes inline. Please remove the duplication so that the constructor reads as a list of rows. The dialog must look and behave exactly as it does now.

The addRow lambda makes two QLabel objects per row and then calls setStyleSheet(boxStyle()) on each of them. The comment above boxStyle says that both cells of a row share this style, but only the two matching calls in the lambda enforce that. If someone changes one call and forgets the other, the labels and values stop looking like one band. The last row has a different problem: the constructor fetches the sizes, sorts them, loops over them to collect names and joins the names, all before its addRow call. These steps only format a value, yet they leave two extra locals, sizes and names, in the constructor.

I replace boxStyle with a function that creates the label and styles it, because no cell needs the style string without a label. The lambda then asks for two boxes and keeps only what differs between them: the colon on the label, the text selection on the value, and the column. The size formatting moves into a second function that takes the printer and returns the finished text, so the last row becomes a single addRow call like the others.

Both functions fit in the anonymous namespace, since they need nothing private from the dialog and so require no new declaration in the class. I decide against one QLabel rule in the dialog's own style sheet, because it would probably also reach labels that are not grid cells. I also leave the sorting out of ZovPrinter::GetSupportedMediaSizes, because other callers may rely on the order that it returns.

Two examples show that the results stay the same. For the CVD row with the value "A1", the present lines make a label "CVD:" and a label "A1", both with black text, the ContentBox background and 3px padding; the new lines make the same two labels with the same style. If the printer reports CSP_8x10 and then CSP_6x4, whose enum values are 31 and 7, the present code sorts them and shows the name of CSP_6x4, a comma and a space, and the name of CSP_8x10. The new function performs the same steps and returns the same text. For an empty list, both versions give an empty string, and the row still appears with an empty value.

One detail needs care. The label cell must still be created before the value cell, because findChildren returns children in creation order and a test may pair the cells that way. I therefore keep two separate statements in the lambda instead of nesting the creation inside the addWidget calls. A test should pin down that both cells of a row carry the same style sheet, that the value cell has Qt::TextSelectableByMouse, and that the sizes row is ordered by enum value when the printer reports the sizes in another order.

@@ -28,11 +28,27 @@
 
 namespace {
 
-// Both cells of every row use this style, so labels and values form one band of boxes on the
-// station's ContentBox colour.
-QString boxStyle()
+// Creates one cell of the grid. Both cells of every row are made here, so labels and values form
+// one band of boxes on the station's ContentBox colour.
+QLabel *createBox(const QString &text, QWidget *parent)
 {
-    return QStringLiteral("color: black; background-color: %1; padding: 3px;").arg(QLatin1String(StationStyle::ContentBox));
+    auto *box = new QLabel(text, parent);
+    box->setStyleSheet(QStringLiteral("color: black; background-color: %1; padding: 3px;")
+                           .arg(QLatin1String(StationStyle::ContentBox)));
+    return box;
+}
+
+// The names of the print sizes the printer supports, separated by commas. Sizes are sorted by enum
+// value, so the text does not follow the order the printer reports them in. An empty list gives an
+// empty text.
+QString supportedSizesText(const ZovPrinter *printer)
+{
+    QList<ZovEnums::ZovMediaSize> sizes = printer->GetSupportedMediaSizes();
+    std::sort(sizes.begin(), sizes.end());
+    QStringList names;
+    for (const ZovEnums::ZovMediaSize size : std::as_const(sizes))
+        names << ZovEnums::ZovMediaSizeToString(size);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,10 +94,8 @@
     // Row is captured by reference, so each call puts its pair one grid row lower, starting at 0.
     // The order of the addRow calls is the order shown on screen.
     auto addRow = [this, grid, &row](const QString &label, const QString &value) {
-        auto *name = new QLabel(label + QLatin1Char(':'), this);
-        auto *text = new QLabel(value, this);
-        name->setStyleSheet(boxStyle());
-        text->setStyleSheet(boxStyle());
+        auto *name = createBox(label + QLatin1Char(':'), this);
+        auto *text = createBox(value, this);
         // Only the value cell is selectable, so serial numbers and firmware strings can be copied.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(name, row, 0);
@@ -111,14 +125,7 @@
         addRow(tr("Duplex unit status"), ZovEnums::ZovDuplexStateName(printer->DuplexState()));
         addRow(tr("Duplex unit firmware"), printer->DuplexFirmwareVersion());
     }
-    QList<ZovEnums::ZovMediaSize> sizes = printer->GetSupportedMediaSizes();
-    // Sizes are sorted by enum value, so the row does not follow the order the printer reports
-    // them in. An empty list gives an empty value.
-    std::sort(sizes.begin(), sizes.end());
-    QStringList names;
-    for (const ZovEnums::ZovMediaSize size : std::as_const(sizes))
-        names << ZovEnums::ZovMediaSizeToString(size);
-    addRow(tr("Supported sizes"), names.join(QStringLiteral(", ")));
+    addRow(tr("Supported sizes"), supportedSizesText(printer));
 }
 
 ZovPrinterSummaryDialog::~ZovPrinterSummaryDialog()
